The logging streams can be given a source location, so that a helper can write a line on behalf of its caller. The tests only create streams with the default location or with none, so a stream that ignored the location it was given would go unnoticed. Please cover given locations for the log file and for the debug, warning and critical output. Also cover a stream that stays open over several statements, and check that very long lines still name their call site after being cut. That call site is what makes a log line traceable.

The streams stamp each line with "[file:line] [function]: " before the text, and the tests already check that stamp for the ordinary case. `loggerLineCarriesCallSite` writes through `Logger()`, and the level test writes through `Debugger()`, `Warner()` and `Critic()`. In these places the location comes from the default argument. The constructors also accept a `std::source_location` explicitly, and these tests never pass one.

That gap matters because the explicit argument is there for helpers. A function that logs for its caller has to pass on the caller's location, otherwise every line names the helper. If a constructor dropped its argument and asked for the current location itself, the default-argument tests would probably catch it, since the stamp would then point into the constructor's own source. A subtler slip, such as one stream class passing something else to its base when a location is given, deserves a direct check per class.

The tests that compare whole lines with a call site each build the expected text by hand, with the same stamp format and the same `here.line() + 1`. More tests of this kind would multiply that expression. I therefore put it into one helper, `lineAt`, which takes a location, the text and the number of lines below the location where the stream is created. The offset defaults to zero, which is the right value when the location itself is handed over.

With concrete values, suppose `here` is taken on line 120 in `loggerLineCarriesCallSite`. The present expectation is "[tests/core/tst_log.cpp:121] [", then the function name, then "]: value 42 1 grüße". `lineAt(here, QStringLiteral("value 42 1 grüße"), 1)` produces the same string, because it adds 1 to 120 and takes the function name from the same object. The existing comparison is therefore exactly as strict as before. The helper fills in the function name and the text with one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

For the log file, the direct case is a location kept from an earlier statement. `loggerStampsTheLocationItIsGiven` takes `begun`, prepares its text and only then creates `Logger(begun)`. If `begun` is on line 130, the stream is created on line 132, and the line must say 130. The gap between the two lines is deliberate, because it is what separates a stamped argument from a freshly taken location.

For the message streams I want the shape that real code would use, namely a helper with its own defaulted `caller` parameter. `writeFor` evaluates that default at its call site and passes it to the stream for the requested level. The expected line is then one below `here` in the test function, and the function name must be the test's and not `writeFor`. A stream that ignored its argument would not name the test function, so the comparison would fail on both the line number and the function.

I considered making `writeFor` a template over the stream class. The level is already the data column of the existing test, though, and a plain function with the same three branches fits that. It also keeps the default argument in an ordinary function, where its evaluation at the call site is easy to follow. The three rows move into `addLevelRows`, so both tests run for the same levels under the same row names.

Warnings and criticals need to be announced, because the test programs fail on any such message that no test declared. The existing level test builds its own pattern for this, anchored at the end. For the new one I can use `expectMessage` from the test support header, which allows for an optional call site in front of the text. The announcement is loose about the stamp, and that is fine, since the capture then compares the complete line.

The second gap is the lifetime of a stream. The logging statements in these tests use temporaries, so creation and destruction happen in the same statement. The class is meant to collect its text and emit it on destruction, with the place of creation in the stamp. `loggerWritesOneLineWhenDestroyed` keeps a named `Logger` open, writes a different line meanwhile, and then adds a second part to the open one.

While the named stream is alive, the log must have grown by exactly one line, the one from the temporary. After the scope ends it must have grown by two, with "in between" first and "first part, second part" last. The last line must carry the line of the declaration, one below `here`, and not that of the closing brace. I count from `before` because the tests share the log file, so earlier lines may be present.

For the base class, `streamWithoutLocation` covers only the empty stamp. A companion test gives a plain `BaseStream` a location and calls `formatMessage` twice, with more text in between. The first call must give "started" and the second "started, finished", each with the same stamp. This pins that formatting is a read that leaves the collected text in place, which the const signature suggests but which the neighbouring test does not show.

The weakest existing check is in `programLinesAreCut`. It asks only for a size below `LongestLogLine + 40` and an ending of "characters cut]". With `LongestLogLine` at 1024, the bound is 1064. A line of 1024 times the letter x followed by the 28-character note has 1052 characters and would pass, although its call site is gone. Such a line could come from code that kept the wrong part of the text.

I add a `startsWith` check against `lineAt` with an empty text, which is just the stamp up to and including the colon and space. The loop needs an index for this, since `Logger` is one line below `here` and `Debugger` two. I do not compare the entire cut line, because the exact count in the note is already the subject of the separate length cases, and the stamp is the part at risk here. Both existing conditions stay in force for both lines.

Several of these checks depend on the distance between `here` and the stream, so an inserted line would break them. The existing tests already accept that constraint and say so in a comment, and I repeat the warning where it applies. The new log tests write only a few short lines, and they either read the last line or count from what was there. They should therefore not disturb the tests that follow.

@@ -41,6 +41,38 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The whole line that a stream with this text writes when it is created the given number of lines
+// below location. The function name is taken from location too, because its spelling differs
+// between compilers.
+QString lineAt(const std::source_location &location, const QString &text, quint32 below = 0)
+{
+    return QStringLiteral("[tests/core/tst_log.cpp:%1] [%2]: %3")
+        .arg(location.line() + below)
+        .arg(QString::fromUtf8(location.function_name()), text);
+}
+
+// Stands for a helper that reports on behalf of its caller: the default argument is evaluated
+// where the helper is called, and the stream gets that location instead of its own.
+void writeFor(QtMsgType type, const QString &text,
+              std::source_location caller = std::source_location::current())
+{
+    if (type == QtDebugMsg)
+        Debugger(caller) << text;
+    else if (type == QtWarningMsg)
+        Warner(caller) << text;
+    else
+        Critic(caller) << text;
+}
+
+// One row for each stream that writes through Qt's message system.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("debug") << int(QtDebugMsg);
+    QTest::newRow("warning") << int(QtWarningMsg);
+    QTest::newRow("critical") << int(QtCriticalMsg);
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -53,12 +85,17 @@
     void appDataDirectoryIsCreatedOnFirstUse();
     void unavailableDirectoryThrowsAndLogLinesAreDropped();
     void loggerLineCarriesCallSite();
+    void loggerStampsTheLocationItIsGiven();
+    void loggerWritesOneLineWhenDestroyed();
     void logFileIsAppendedAndOwnerOnly();
     void fullLogFileIsRotatedOnce();
     void embeddedNulEndsTheText();
     void streamsWriteUnquotedLineAtTheirLevel_data();
     void streamsWriteUnquotedLineAtTheirLevel();
+    void streamsStampTheCallerHandedOn_data();
+    void streamsStampTheCallerHandedOn();
     void streamWithoutLocation();
+    void formattingLeavesTheTextInPlace();
     void longLinesAreCut_data();
     void longLinesAreCut();
     void programLinesAreCut();
@@ -108,15 +145,41 @@
 // Both streams stamp the caller, with its file relative to the source tree.
 void TestLog::loggerLineCarriesCallSite()
 {
-    // Has to stay exactly one line above the logging statement, as the expected text uses
-    // here.line() + 1. The function name is taken from here too, because its spelling differs
-    // between compilers.
+    // Has to stay exactly one line above the logging statement, as the expected line is asked for
+    // one below here.
     const auto here = std::source_location::current();
     Logger() << "value " << 42 << ' ' << true << ' ' << QStringLiteral("grüße");
-    const QString expected = QStringLiteral("[tests/core/tst_log.cpp:%1] [%2]: value 42 1 grüße")
-                                 .arg(here.line() + 1)
-                                 .arg(QString::fromUtf8(here.function_name()));
-    QCOMPARE(logLines().constLast(), expected);
+    QCOMPARE(logLines().constLast(), lineAt(here, QStringLiteral("value 42 1 grüße"), 1));
+}
+
+void TestLog::loggerStampsTheLocationItIsGiven()
+{
+    // Taken some lines above the stream, so that the stream's own place would give another number.
+    const auto begun = std::source_location::current();
+    const QString text = QStringLiteral("handed on");
+    Logger(begun) << text;
+    QCOMPARE(logLines().constLast(), lineAt(begun, text));
+}
+
+// A stream with a name collects its text over several statements. Its line is written when it
+// goes, and names the place where it was created.
+void TestLog::loggerWritesOneLineWhenDestroyed()
+{
+    const int before = int(logLines().size());
+    std::source_location here;
+    {
+        // Has to stay exactly one line above the declaration.
+        here = std::source_location::current();
+        Logger logger;
+        logger << "first part";
+        Logger() << "in between";
+        logger << ", second part";
+        QCOMPARE(logLines().size(), before + 1);
+    }
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), before + 2);
+    QVERIFY(lines.at(before).endsWith(QLatin1StringView("]: in between")));
+    QCOMPARE(lines.at(before + 1), lineAt(here, QStringLiteral("first part, second part"), 1));
 }
 
 void TestLog::logFileIsAppendedAndOwnerOnly()
@@ -177,10 +240,7 @@
 
 void TestLog::streamsWriteUnquotedLineAtTheirLevel_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::newRow("debug") << int(QtDebugMsg);
-    QTest::newRow("warning") << int(QtWarningMsg);
-    QTest::newRow("critical") << int(QtCriticalMsg);
+    addLevelRows();
 }
 
 void TestLog::streamsWriteUnquotedLineAtTheirLevel()
@@ -211,10 +271,29 @@
     const QList<CapturedMessage> messages = capture.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().type, type);
-    QCOMPARE(messages.first().text,
-             QStringLiteral("[tests/core/tst_log.cpp:%1] [%2]: %3")
-                 .arg(here.line() + 1)
-                 .arg(QString::fromUtf8(here.function_name()), text));
+    QCOMPARE(messages.first().text, lineAt(here, text, 1));
+}
+
+void TestLog::streamsStampTheCallerHandedOn_data()
+{
+    addLevelRows();
+}
+
+void TestLog::streamsStampTheCallerHandedOn()
+{
+    QFETCH(int, level);
+    const auto type = QtMsgType(level);
+    const QString text = QStringLiteral("for the caller");
+    if (type != QtDebugMsg)
+        expectMessage(type, text);
+    MessageCapture capture;
+    // Has to stay exactly one line above the call: the line names this function, not writeFor().
+    const auto here = std::source_location::current();
+    writeFor(type, text);
+    const QList<CapturedMessage> messages = capture.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().type, type);
+    QCOMPARE(messages.first().text, lineAt(here, text, 1));
 }
 
 void TestLog::streamWithoutLocation()
@@ -224,6 +303,17 @@
     BaseStream stream;
     stream << "text";
     QCOMPARE(stream.formatMessage(), QStringLiteral("[:0] []: text"));
+}
+
+// The line can be read while the text still grows, and keeps the location it was given.
+void TestLog::formattingLeavesTheTextInPlace()
+{
+    const auto here = std::source_location::current();
+    BaseStream stream(here);
+    stream << "started";
+    QCOMPARE(stream.formatMessage(), lineAt(here, QStringLiteral("started")));
+    stream << ", finished";
+    QCOMPARE(stream.formatMessage(), lineAt(here, QStringLiteral("started, finished")));
 }
 
 void TestLog::longLinesAreCut_data()
@@ -254,9 +344,15 @@
 {
     const QString body(9'000'000, u'x');
     MessageCapture capture;
+    // Has to stay directly above the two streams, which are one and two lines below it.
+    const auto here = std::source_location::current();
     Logger() << body;
     Debugger() << body;
-    for (const QString &line : {logLines().constLast(), capture.all().constLast()}) {
+    const QStringList lines = {logLines().constLast(), capture.all().constLast()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The start is what is kept, so the call site has to survive the cut.
+        QVERIFY(line.startsWith(lineAt(here, QString(), quint32(i) + 1)));
         // The note takes 28 characters here: 5 for "... [", 7 digits and 16 for " characters
         // cut]". A margin of 40 covers it.
         QVERIFY(line.size() < LongestLogLine + 40);
